The click and drag helpers each spell out the same xdotool pointer move followed by a pause, three times in all. Express that step once, so the tool invocation cannot drift between them. The input sent to the X server and the pause lengths must stay as they are.

Both `click` and `drag` need the pointer in place before the next input, and each time they get it there with the same pair of statements: a `run_x` call for `xdotool mousemove` with two `std::to_string` arguments, then a `sleep_for`. The pair appears once in `click`, once at the start of `drag` and once in its step loop. Only the coordinates and the pause differ: 100 ms before a button goes down, 80 ms between the steps of a drag. Changing how the pointer is moved means finding and changing all three copies.

I put the pair into a file-local `move_pointer` that takes the display, the position and the pause. The pause is a required parameter because the two values serve different moments, and a default would hide which one applies. Wrapping only the `run_x` call would leave the sleeps repeated, and each of these moves is followed by one. Building `drag` on top of `click` would not work, since `click` presses and releases in one go while `drag` has to hold the button. The launcher tests also send a `mousemove` through `run_x` directly. That keeps working, and I keep the new function in an unnamed namespace so that the helpers' public interface does not grow.

For `click(display, 640, 400)`, the present lines run `mousemove 640 400`, sleep 100 ms and run `click 1`. With `move_pointer` the same two processes start in the same order with the same 100 ms between them. In a drag whose last step computes x = 300 and y = 50, the loop runs `mousemove 300 50` and sleeps 80 ms, both before and after. The 400 ms wait after `mousedown` follows a press, not a move, so it stays where it is with its comment.

The result of `run_x` is ignored for these moves today, and I leave it so, because reporting a failed move would change behaviour. No new test is needed: the launcher tests already click and drag in the real window, and they should pass unmodified. The thing to check in review is that each call keeps its own pause.

@@ -166,15 +166,24 @@
   return found;
 }
 
+namespace {
+
+// Moves the pointer to screen position (x, y), then waits `settle` so the program under test can
+// react before the next input.
+void move_pointer(const std::string& display, int x, int y, std::chrono::milliseconds settle) {
+  run_x(display, {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  std::this_thread::sleep_for(settle);
+}
+
+}  // namespace
+
 void click(const std::string& display, int x, int y) {
-  run_x(display, {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  move_pointer(display, x, y, std::chrono::milliseconds(100));
   run_x(display, {"/usr/bin/xdotool", "click", "1"});
 }
 
 void drag(const std::string& display, int x0, int y0, int x1, int y1) {
-  run_x(display, {"/usr/bin/xdotool", "mousemove", std::to_string(x0), std::to_string(y0)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  move_pointer(display, x0, y0, std::chrono::milliseconds(100));
   run_x(display, {"/usr/bin/xdotool", "mousedown", "1"});
   // The page asks the shell to start moving only after its own press handler ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -184,8 +193,7 @@
     // 220, 260 and lands exactly on 300 at the last step.
     int x = x0 + (x1 - x0) * step / kSteps;
     int y = y0 + (y1 - y0) * step / kSteps;
-    run_x(display, {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    move_pointer(display, x, y, std::chrono::milliseconds(80));
   }
   run_x(display, {"/usr/bin/xdotool", "mouseup", "1"});
   // The pause after the release lets the program handle it before drag() returns.
